The query tests never try a reply with HTTP status 200 whose body is not a JSON object, such as an empty body, a maintenance page, truncated JSON or a bare array. Cover that for the registration searches, the record lookup, and the encyclopedia's list and entry. The caller should see the same outcome as when no reply came, so that a screen cannot mistake garbage for an empty result.

The encyclopedia table has one reply that is not JSON, the body "busy", and it is sent with status 500. That row cannot show which part of the reply causes the "no reply" outcome, because the status alone is enough to fail the request. If the code began to accept an unreadable body that arrives with status 200, this row would still pass. The registration queries have the same gap, so a proxy or maintenance page served with status 200 is untested for both groups.

The expected outcome follows from how the service reads replies. A `ServiceReply` whose body is not JSON, or whose top level is not an object, has no members, and the request path sends such a reply to the failure handler instead of the operation's reply handler. The log should therefore say "no reply": there is no `code` that could count as a refusal, and no reason to pass on. A bare "refused:" would be wrong here, because the server has not refused anything that the client could read.

For the registration side I prefer a separate test to more rows in an existing one. The subject is a body that cannot be read at all, whereas the comment that opens the following test is about refusals and replies without the list or the record. The new test gives the same body to the "pesticide", "fertiliz", "seed" and "pesticideshow" actions, starts the four calls, and then waits on each log in turn. The order in which the replies arrive does not matter, since each call has its own `BlockLog`. For the encyclopedia, the table already has a status column and expected outcomes for the list and the entry, so two more rows are enough.

The bodies are chosen to fail in different ways. The empty body has nothing to parse, and the HTML page is not JSON from its first character. The truncated text `{"code":"200","datas":{"ds":[` starts like a successful reply, so it would expose a reader that trusts the beginning of the text. The bare array `[{"ID":71}]` is valid JSON and even contains a row, but its top level is not an object, so it must not be handed over as a payload. In the encyclopedia table, "busy" with status 200 sits directly beside the same body with status 500, which isolates the effect of the body.

Each check compares the whole `calls` vector with a single "no reply". For the array `[{"ID":71}]`, a log that contains "payload" or "refused:" fails, and so does one that already holds a second call when it is compared. The trace message puts "reply: " before the body, because an empty body would otherwise leave a blank trace. The program itself needs no change: these cases pin down behaviour that the request path should already have.

@@ -218,6 +218,37 @@
             log.failed());
     waitFor(log);
     EXPECT_EQ(log.calls, std::vector<std::string>{"no reply"});
+}
+
+TEST_F(QueriesTest, ARegistrationReplyThatIsNoJsonObjectIsReportedAsNoReply) {
+    // The status is 200 throughout, so only the body tells that nothing can be read: no bytes, a page
+    // instead of data, JSON cut short, and a bare array, which has a row but no object around it.
+    for (const char* reply :
+         {"", "<html>维护中</html>", R"({"code":"200","datas":{"ds":[)", R"([{"ID":71}])"}) {
+        SCOPED_TRACE(std::string("reply: ") + reply);
+        for (const char* action : {"pesticide", "fertiliz", "seed", "pesticideshow"})
+            server().setReply(kCert, action, reply);
+        BlockLog pesticides, fertilisers, seeds, record;
+        manager()
+            .requestPesticideQueryResultWithContent_withCompanyName_withRegisterId_withCrop_withControlObject_index_BlockHandleWithSuccess_BlockHandleWithfailure(
+                std::string("吡虫啉"), std::string(""), std::string(""), std::string(""), std::string(""), 1,
+                pesticides.payload(), pesticides.failed());
+        manager()
+            .requestFertilizQueryResultWithProductionname_withFlag_withCompanyname_withRegisterid_BlockHandleWithSuccess_BlockHandleWithfailure(
+                std::string("复合肥"), std::string("1"), std::string(""), std::string(""),
+                fertilisers.payload(), fertilisers.failed());
+        manager()
+            .requestSeedQueryResultWithCrop_withBreedName_withAuditNo_withEntName_BlockHandleWithSuccess_BlockHandleWithfailure(
+                std::string("玉米"), std::string(""), std::string(""), std::string(""), seeds.payload(),
+                seeds.failed());
+        manager()
+            .requestTrueAndFalseQueryResultDetailDataWith_withtype_BlockHandleWithSuccess_BlockHandleWithfailure(
+                std::string("71"), std::string("pesticideshow"), record.payload(), record.failed());
+        for (BlockLog* log : {&pesticides, &fertilisers, &seeds, &record}) {
+            waitFor(*log);
+            EXPECT_EQ(log->calls, std::vector<std::string>{"no reply"});
+        }
+    }
 }
 
 TEST_F(QueriesTest, ARegistrationSearchOrRecordTheServerRefusesIsAFailureNotAnEmptyAnswer) {
@@ -301,6 +332,9 @@
         {R"({"code":"200","datas":{"ds":[{"ID":1,"Name":"吡虫啉"}],"Name":"吡虫啉"}})", 200, "payload",
          "payload"},
         {"busy", 500, "no reply", "no reply"},
+        // With status 200 the body alone decides: neither of these is a JSON object.
+        {"busy", 200, "no reply", "no reply"},
+        {R"([{"ID":1,"Name":"吡虫啉"}])", 200, "no reply", "no reply"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
